read_touchstone ignores the [Two-Port Data Order] keyword, so a 12_21 file loads without complaint but with S21 and S12 exchanged. It should return each parameter under its right name for both orders, and refuse a file that gives any other order.

read_touchstone handles [Reference] and then passes over any other line that starts with '[' without looking at it. That also discards [Two-Port Data Order], which says whether the second pair on a data line is S21 or S12. The data lines are always decoded with v[3] and v[4] as S21 and v[5] and v[6] as S12, which is right for 21_12 only. A 12_21 file still has nine numbers per line, so the size check accepts it and the caller gets forward and reverse transmission exchanged with no sign of trouble. In a reciprocal passive filter the two are equal and the mistake stays hidden, but a filter with op-amps would show its reverse path as its response.

Refusing 12_21 outright would also prevent the wrong result, but the file is well formed and only the position of two pairs differs, so I prefer to read it. I keep the order in a flag outside the line loop, because the keyword and the data are on different lines. Choosing the indices before polar_of is called leaves the format conversion and the SParameters field order alone. The value is compared in `up`, where the comment is already cut off and the keyword is in upper case.

Take "[Two-Port Data Order] 12_21" under an MA option line in Hz, followed by "1000000 0.1 0 0.2 10 0.9 -20 0.3 0". Today s21 gets magnitude 0.2 at 10 degrees and s12 gets 0.9 at -20 degrees. With the order respected, s21 is 0.9 at -20 degrees and s12 is 0.2 at 10 degrees. The same data line under 21_12 gives 0.2 for s21 both before and after.

A file without the keyword, which includes any version 1 file, keeps S21 first. A missing or unknown order value now yields nullopt where it used to be ignored, since guessing would bring back the silent exchange. A test should use different values for the two transmission pairs, read them under both orders, and check that a value such as 11_22 is refused. The existing callers probably read only files that this program writes, so I expect no difference for them.

@@ -162,6 +162,9 @@
     // Set by a [Reference] line, so that an R on an option line never overrides it, whichever of
     // the two comes first.
     bool reference_given = false;
+    // Set by a [Two-Port Data Order] of 12_21; without that line S21 comes before S12, as it
+    // always does in version 1.
+    bool s12_first = false;
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
         std::string_view line = trimmed(raw);
@@ -180,6 +183,14 @@
             data.port1_ohms = r[0];
             data.port2_ohms = r[1];
             reference_given = true;
+            continue;
+        }
+        // substr(21) skips the keyword itself; an order that is neither of the two the format has
+        // would leave S21 and S12 to a guess, so it refuses the file.
+        if (up.rfind("[TWO-PORT DATA ORDER]", 0) == 0) {
+            const std::string_view order = trimmed(std::string_view(up).substr(21));
+            if (order != "21_12" && order != "12_21") return std::nullopt;
+            s12_first = order == "12_21";
             continue;
         }
         // Any other bracketed keyword ([Version], [Number of Frequencies], [End] and so on) is
@@ -217,8 +228,11 @@
         const std::vector<double> v = touchstone::numbers_in(line);
         if (v.size() != 9 || unit == 0) return std::nullopt;
         const auto s11 = touchstone::polar_of(v[1], v[2], format);
-        const auto s21 = touchstone::polar_of(v[3], v[4], format);
-        const auto s12 = touchstone::polar_of(v[5], v[6], format);
+        // The two middle pairs change places with the file's data order.
+        const std::size_t at21 = s12_first ? 5 : 3;
+        const std::size_t at12 = s12_first ? 3 : 5;
+        const auto s21 = touchstone::polar_of(v[at21], v[at21 + 1], format);
+        const auto s12 = touchstone::polar_of(v[at12], v[at12 + 1], format);
         const auto s22 = touchstone::polar_of(v[7], v[8], format);
         if (!s11 || !s21 || !s12 || !s22) return std::nullopt;
         // The frequency is scaled to hertz, e.g. 1.5 under GHZ becomes 1.5e9.
